The end-of-session tests leave gaps in what they pin down. The test of a warning-only data set checks the announcement only after both execution requests, so nothing shows that the first request holds the run back, or that a user who then leaves keeps the stored file untouched. It also accepts any backup, whatever its bytes. A fatal warning on a stored data set is tried only silently, never interactively, and a new data set is never run silently. Please cover these cases, including that a refused or held-back session saves nothing. Keep every existing check.

These end-to-end tests type a short script into the editor and look at the screens and files it leaves. The behaviour at stake is when an execution is held back and what is on disk afterwards. The present cases state most of that in their comments, but the checks are weaker than the comments in a few places.

The clearest gap is in AWarningIsShownAndTheSecondRequestExecutes. Its script asks for execution twice and looks at the output only when the session is over. The assertions near the end say that `kNotice` appears somewhere and that `SALMBAK` exists. Neither depends on which of the two requests started the run, although the test's name claims it was the second.

Suppose the editor announced the file on the first request, right after the warning's pause, and then showed the menu. The whole output would still contain `kNotice`, and the folder would still hold a `SALMBAK`, so both present assertions would hold. In the new lines, if the warning is on screen 3, the early announcement on screen 4 and the returned menu on screen 5, the search for `kNotice` from the start gives 4 and the search from the menu gives 5 or more. The two numbers differ and the test fails.

With the behaviour the comment describes, the announcement comes no earlier than the returned menu, so both searches give the same index. I compare the two searches instead of demanding a particular screen number, because the number of screens before the last page is no business of this test. I also allow the announcement to share the menu's screen, since the screen clear before it is not something these checks establish.

Order alone does not show what happens to a user who reads the warning and decides to leave. That needs its own session: one request, the pause, then option 2, which the first test already uses to leave unsaved. Afterwards the folder should hold `SALMDAT` and nothing else, with exactly the bytes it was seeded with, and the output should not say that the file passed the preliminary checks.

A fatal warning on a stored data set deserves the same session. The buoyant riser is tried through the silent request and through the runner, but not through option 3. Its message is already a constant, so the interactive case can demand the full four lines. As both cases type the same script and expect the same outcome, one helper, `expectHeldBack`, takes the image and the message and does the whole check.

I considered asking twice for the riser too, to show that a fatal warning cannot be overridden by repetition. The header comment suggests that only a warning can be, but no present check establishes what a second request prints or how many pauses it takes. I therefore limit the interactive fatal case to one request and keep the script to steps whose replies the existing sessions already use.

The silent route has the matching hole on the other side. A new data set is executed only with option 3, so nothing says that option 4 refuses it as well. The new case reuses the riser's silent script with C in place of M. It expects `Diagnostics.stxt` to be the only file, and looks in it for three fatal messages, one from each of the three screens that the interactive test spells out.

I leave the exact counts out of that case. The interactive screens could be tallied by hand, but the figure the editor writes may be reckoned before or after messages are merged, and I would be guessing. It is enough that the count line does not end in zero fatal warnings and that the editor says the silent execution stopped. The riser case keeps its exact "1 warning(s) and 1 fatal warning(s)" in both the file and the output.

The two silent refusals share most of their checks: the run ends by itself with status 0, the stop is reported, the messages are in the diagnostics file, and no stage line appears. I put those in `expectSilentlyRefused` and let each test add what is its own. For the riser that now includes the list of files and the bytes of `SALMDAT`, which makes "refuse" mean that the stored file survives.

The backup checks in the warning case are worth tightening at the same time. With the storm duration set to zero in the seed, a `SALMBAK` holding other bytes, or no bytes at all, passes `exists`. Comparing it with `image` fails in both situations. The equality implies existence because the image is not empty, so replacing the looser check gives nothing up. It applies to the interactive half and the silent half.

The first test searches for a screen by hand twice, once for the vessel GM message and once for the returned menu. The new checks need the same search, so I give it one function, `screenWith`, which returns the index of the first match from a starting point. When there is no match the result is not below the number of screens, so `EXPECT_LT` and `ASSERT_LT` against the size work as the failure test. A start past the end is also safe, because the loop tests the bound before it reads.

One detail matters in the helpers. They use `ASSERT_FALSE` and `ASSERT_LT`, which return from the enclosing function, so they have to be `void`. A failed assertion inside one ends the helper and not the calling test. That is acceptable here, since the lines after each call only read files and output or, for the riser, go on to the runner in a folder of its own, and can at worst report further failures.

Both helpers stay within this test file and rely on what the harness already offers: the sorted list of files, the split at form feeds and the time limit. `ends_with` on a string needs C++20, which the headers already require through their `requires` clauses. The opening comment has to change too, since it now has to describe the silent refusal of a new data set, the first request that only holds back, and the fatal case by both routes.

@@ -1,7 +1,9 @@
 // The end-of-session checks through the real editor: a new data set's execution lists its warnings
-// and fatal warnings a screen at a time and saves nothing; a data set that passes them is executed,
-// and run silently writes the counts into "Diagnostics.stxt"; a data set with a warning only is
-// executed when the user asks a second time, and run silently goes on with the warning written.
+// and fatal warnings a screen at a time and saves nothing, and run silently it is refused with the
+// messages in "Diagnostics.stxt"; a data set that passes them is executed, and run silently writes
+// the counts into that file; a data set with a warning only is held back at the first request, when
+// the user can still leave it unsaved, and executed at the second, and run silently goes on with the
+// warning written; a stored data set with a fatal warning is refused either way and stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,48 @@
 
 const std::string kDurationWarning = "\n ++> Warning: Nonpositive storm duration detected.\n";
 const std::string kNoChecksFound = "\n >>> Data checks: 0 warning(s) and 0 fatal warning(s).\n";
+const std::string kPause = "\n Press <RETURN> to continue: ";
+const std::string kMenuTitle = "****  Page 19: End of Session  ****";
+const std::string kSilentStop = " ++> Silent execution stopped: ";
+
+// The index of the first screen from `from` on that holds `text`; not below the number of screens
+// when none does.
+std::size_t screenWith(const std::vector<std::string>& screens, const std::string& text, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < screens.size() && !contains(screens[at], text)) ++at;
+  return at;
+}
+
+// Opens the stored data set `image`, requests its execution once and leaves unsaved: `message` is
+// listed on a screen that ends in a pause, the menu comes back after it, and the session neither
+// announces the file as ready nor writes anything.
+void expectHeldBack(const std::string& image, const std::string& message) {
+  e2e::Folder folder;
+  folder.writeFile("SALMDAT", image);
+  const e2e::Run run = folder.run("M\nL\n3\n\n2\n\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> screens = e2e::screens(run.out);
+  const std::size_t listed = screenWith(screens, message);
+  ASSERT_LT(listed, screens.size()) << run.out;
+  EXPECT_TRUE(screens[listed].ends_with(kPause)) << screens[listed];
+  EXPECT_LT(screenWith(screens, kMenuTitle, listed + 1), screens.size()) << run.out;
+  EXPECT_FALSE(contains(run.out, "passed preliminary error checks")) << run.out;
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"SALMDAT"});
+  EXPECT_EQ(folder.readFile("SALMDAT"), image);
+}
+
+// The `run` in `folder` requested a silent execution that the checks refuse: the editor says so,
+// each of `messages` stands in the diagnostics file, and no stage of the analysis starts.
+void expectSilentlyRefused(const e2e::Folder& folder, const e2e::Run& run, const std::vector<std::string>& messages) {
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(contains(run.out, kSilentStop)) << run.out;
+  const std::string diagnostics = folder.readFile("Diagnostics.stxt");
+  for (const std::string& message : messages)
+    EXPECT_TRUE(contains(diagnostics, message)) << message << "\nis not in\n" << diagnostics;
+  EXPECT_FALSE(contains(diagnostics, ">>> Computing Salm")) << diagnostics;
+}
 
 TEST(PlausibilityChecksE2e, NewDataSetListsItsFatalWarningsAndSavesNothing) {
   e2e::Folder folder;
@@ -61,8 +105,7 @@
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> screens = e2e::screens(run.out);
-  std::size_t first = 0;
-  while (first < screens.size() && !contains(screens[first], "A vessel GM is zero")) ++first;
+  const std::size_t first = screenWith(screens, "A vessel GM is zero");
   ASSERT_LT(first + 3, screens.size()) << run.out;
   // A value that a check of the final page and a finding of the run both name is one message: the
   // check's text, then where to change the value.
@@ -144,12 +187,22 @@
             "     (page 3, element 2, item 7; a new element's joint starts frozen).\n"
             "\n"
             " Press <RETURN> to continue: ");
-  bool menuAgain = false;
-  for (std::size_t k = first + 3; k < screens.size(); ++k)
-    menuAgain = menuAgain || contains(screens[k], "****  Page 19: End of Session  ****");
-  EXPECT_TRUE(menuAgain) << run.out;
+  EXPECT_LT(screenWith(screens, kMenuTitle, first + 3), screens.size()) << run.out;
   EXPECT_FALSE(contains(run.out, "passed preliminary error checks"));
   EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
+
+TEST(PlausibilityChecksE2e, ANewDataSetIsRefusedSilentlyWithItsMessagesWritten) {
+  e2e::Folder folder;
+  // Execute silently; a pause before the menu comes back; leave unsaved.
+  const e2e::Run run = folder.run("C\nL\n4\n\n2\n\n");
+  // One message from each screen of the interactive list.
+  expectSilentlyRefused(folder, run,
+                        {"\n ++> Fatal Warning: A vessel gyradii is nonpositive.\n",
+                         "\n ++> Fatal Warning: Tanker draft, beam, or length incorrectly specified.\n",
+                         "\n ++> Fatal Warning: An attached Salm needs at least two members: one hinged on\n"});
+  EXPECT_FALSE(contains(folder.readFile("Diagnostics.stxt"), " and 0 fatal warning(s)."));
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"Diagnostics.stxt"});
 }
 
 TEST(PlausibilityChecksE2e, ADataSetThatPassesIsExecutedAndItsSilentRunCounted) {
@@ -176,20 +229,31 @@
   EXPECT_EQ(silent.readFile("SALMBAK"), image);
 }
 
+// The first request only shows the warning: the user who leaves then finds the data set as it was.
+TEST(PlausibilityChecksE2e, AWarningHoldsBackTheFirstRequest) {
+  expectHeldBack(tankerWithoutStormDuration(), kDurationWarning);
+}
+
 TEST(PlausibilityChecksE2e, AWarningIsShownAndTheSecondRequestExecutes) {
   e2e::Folder folder;
-  folder.writeFile("SALMDAT", tankerWithoutStormDuration());
+  const std::string image = tankerWithoutStormDuration();
+  folder.writeFile("SALMDAT", image);
   // Execute: the warning, a pause, the menu again; execute once more, and the closing pause.
   e2e::Run run = folder.run("M\nL\n3\n\n3\n\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(contains(run.out, "\f" + kDurationWarning + "\n Press <RETURN> to continue: \f")) << run.out;
   EXPECT_TRUE(contains(run.out, kNotice)) << run.out;
-  EXPECT_TRUE(folder.exists("SALMBAK"));
+  // The announcement belongs to the second request: none comes before the menu is back.
+  const std::vector<std::string> screens = e2e::screens(run.out);
+  const std::size_t menu = screenWith(screens, kMenuTitle, screenWith(screens, kDurationWarning) + 1);
+  EXPECT_LT(menu, screens.size()) << run.out;
+  EXPECT_EQ(screenWith(screens, kNotice), screenWith(screens, kNotice, menu)) << run.out;
+  EXPECT_EQ(folder.readFile("SALMBAK"), image);
 
   // Silently: the warning and the counts go into the diagnostics file, and the run goes on.
   e2e::Folder silent;
-  silent.writeFile("SALMDAT", tankerWithoutStormDuration());
+  silent.writeFile("SALMDAT", image);
   run = silent.run("M\nL\n4\n\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -197,7 +261,7 @@
   const std::string diagnostics = silent.readFile("Diagnostics.stxt");
   EXPECT_EQ(diagnostics.substr(0, checks.size()), checks);
   EXPECT_TRUE(contains(diagnostics, " >>> Computing Salm mass properties...")) << diagnostics;
-  EXPECT_TRUE(silent.exists("SALMBAK"));
+  EXPECT_EQ(silent.readFile("SALMBAK"), image);
 }
 
 // The tanker's SALM as a buoyant riser whose element pierces the surface: the statics would hold the
@@ -212,19 +276,24 @@
     "     Submerge the whole system (option 7 or 8, page 3, then page 2 shows no\n"
     "     piercing element) or choose another attachment.\n";
 
+// Asked for interactively, the execution lists the finding and returns to the menu.
+TEST(PlausibilityChecksE2e, APiercingBuoyantRiserIsListedAndNotExecuted) {
+  expectHeldBack(piercingRiserDataSet(), "\n" + kPiercingRiser);
+}
+
 // Where the user can mend it: a fatal warning of the end-of-session checks, which refuse the silent
-// execution; and the runner, given the data set all the same, stops before any stage.
+// execution and leave the stored data set as it was; and the runner, given the data set all the
+// same, stops before any stage.
 TEST(PlausibilityChecksE2e, APiercingBuoyantRiserIsFatal) {
   e2e::Folder folder;
-  folder.writeFile("SALMDAT", piercingRiserDataSet());
+  const std::string image = piercingRiserDataSet();
+  folder.writeFile("SALMDAT", image);
   const e2e::Run run = folder.run("M\nL\n4\n\n2\n\n");
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 0) << run.out;
-  const std::string diagnostics = folder.readFile("Diagnostics.stxt");
-  EXPECT_TRUE(contains(diagnostics, "\n" + kPiercingRiser)) << diagnostics;
-  EXPECT_TRUE(contains(diagnostics, " >>> Data checks: 1 warning(s) and 1 fatal warning(s).\n")) << diagnostics;
-  EXPECT_TRUE(contains(run.out, " ++> Silent execution stopped: 1 warning(s) and 1 fatal warning(s)")) << run.out;
-  EXPECT_FALSE(contains(diagnostics, ">>> Computing Salm")) << diagnostics;
+  expectSilentlyRefused(folder, run,
+                        {"\n" + kPiercingRiser, " >>> Data checks: 1 warning(s) and 1 fatal warning(s).\n"});
+  EXPECT_TRUE(contains(run.out, kSilentStop + "1 warning(s) and 1 fatal warning(s)")) << run.out;
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"Diagnostics.stxt", "SALMDAT"}));
+  EXPECT_EQ(folder.readFile("SALMDAT"), image);
 
   e2e::Folder runner;
   runner.writeFile("SALMDAT", piercingRiserDataSet());
